Assigning the classic event log control's caption, colour, font, enabled state or cursor also overwrites unrelated state on a form that already exists. A host that disables the embedded form and then changes the caption finds the form enabled again. A host that shows the form while the control's `Visible` value is false sees it hidden by a colour change. Each of these five setters should affect its own property on the form and leave the title, background, font, enabled state, cursor and visibility it was not asked about as they are. A new form must still receive all the stored values.

The five setters for caption, colour, font, enabled state and cursor share one pattern. Each stores its value and, if `Form()` gives a form, calls `ApplyFormProperties`. That method does not know which value changed, so it writes the window title, the palette, the font, the enabled state and the cursor, and it finally hides the form when `visible_` is false. An assignment to one property is therefore an assignment to all of them.

This would be harmless if the stored fields were the only source of the form's state, but they are not. The control hands its form to the host as a plain `QWidget*` through `Window()`, so a host can call `setEnabled`, `setCursor` or `show` on it directly. The fields do not follow such calls, and the next unrelated setter silently puts the stale stored values back.

Take a control with default values, where `enabled_` is true, and a host that calls `Window()->setEnabled(false)` while it is busy. The host then calls `SetCaption("Reading")`. Under the present lines the title becomes "Reading", but `form.setEnabled(enabled_)` also runs with true, and the form accepts input again in the middle of the host's work. Under the new lines `SetCaption` only calls `setWindowTitle`, so the title changes and the form stays disabled.

The visibility case is similar. Suppose `visible_` is false, the host has called `show()` on the window itself, and it then calls `SetColor(0x0000FF)`. Today the background turns red and the closing `if (!visible_) form.hide()` makes the form disappear. Afterwards the background turns red and the form stays on screen, because `SetColor` no longer reaches the line that hides it.

The fix is to let each setter push only what it stores. Caption and enabled state are single Qt calls, so those two setters can make them directly. Colour, font and cursor take several steps each, and these steps are needed both for a new form and in a setter. I move them into three small functions in the unnamed namespace, `ApplyColor`, `ApplyFont` and `ApplyCursor`, which take the form and the value. As free functions they need no declaration in the class.

`ApplyFormProperties` stays as the way to put everything onto a form at once, which is what a newly made form needs. It calls the three functions and keeps its own lines for the title and the enabled state, in the same order as before. The line that hides the form also stays there, because a control whose `Visible` was set to false beforehand must still start with a hidden form. Creation of a form is probably its only use from now on.

I considered two other ways. One is to compare the new value with the stored one and return early when they are equal, but that does not help, since a caption that really changes would still rewrite the enabled state. It would also stop a host from reasserting a value: `SetEnabled(true)` after a direct `setEnabled(false)` must still enable the form. The other way is to read the form's state back into the fields before applying them, but then the control's properties would start to report things that the host never set through them.

The colour needs some care, because it is more than a palette entry. The `Window` role is only painted as the form's background when auto-fill is on, so `ApplyColor` keeps `setAutoFillBackground(true)` next to the palette change. It still starts from `form.palette()`, so the other roles are carried over. One side effect does go away: a system colour such as the button face used to be resolved again on every caption or font change, and now that happens when the colour itself is assigned or a form is set up. I think that is right, since a caption change is no sensible trigger for a palette refresh.

For the font, all six fields of the `FontChoice` belong to one property, so `SetFont` goes on writing family, size, bold, italic, underline and strike-out together. For the cursor, a number without a shape, such as 0 or -5, must still call `unsetCursor`, and `ApplyCursor` keeps both branches. Two comments name `ApplyFormProperties` as the place where the cursor number is mapped. They would mislead once `SetCursor` no longer goes through it, so they should name `ApplyCursor` instead. The comment that describes the old resetting behaviour of `SetCaption` has to go as well.

A test should make the window, disable it directly, call `SetCaption`, and expect the new title on a form that is still disabled. A second one should show the window while `Visible` is false, call `SetColor`, and expect the new background without the form being hidden. It is also worth pinning that each setter still changes its own property on an existing form, and that values set before the first `Window()` call all arrive on the new form, hiding included.

@@ -33,7 +33,7 @@
 
 // The form's cursors by the numbers hosts set (0 the default, negative the standard shapes).
 std::optional<Qt::CursorShape> CursorShape(int16_t cursor) {
-  // -5 has no entry, so -5, 0 and any number outside -1..-22 give nullopt, and ApplyFormProperties
+  // -5 has no entry, so -5, 0 and any number outside -1..-22 give nullopt, and ApplyCursor
   // unsets the cursor for them; -11 and -17 share the wait shape, and -13 and -18 share the
   // forbidden one.
   static const std::map<int16_t, Qt::CursorShape> kShapes = {
@@ -46,6 +46,34 @@
   auto it = kShapes.find(cursor);
   if (it == kShapes.end()) return std::nullopt;
   return it->second;
+}
+
+// One property each onto a form, so that a setter leaves the form's other state alone.
+void ApplyColor(TChronicleForm& form, uint32_t color) {
+  QPalette p = form.palette();
+  p.setColor(QPalette::Window, ui::ResolveOleColor(color));
+  form.setPalette(p);
+  // Without auto-fill, the Window colour set in the palette would not be painted as the form's
+  // background.
+  form.setAutoFillBackground(true);
+}
+
+void ApplyFont(TChronicleForm& form, const ui::FontChoice& font) {
+  QFont f = form.font();
+  f.setFamily(ui::FromCodePage(font.name));
+  f.setPointSize(font.pointSize);
+  f.setBold(font.bold);
+  f.setItalic(font.italic);
+  f.setUnderline(font.underline);
+  f.setStrikeOut(font.strikeOut);
+  form.setFont(f);
+}
+
+void ApplyCursor(TChronicleForm& form, int16_t cursor) {
+  if (auto shape = CursorShape(cursor))
+    form.setCursor(*shape);
+  else
+    form.unsetCursor();
 }
 
 
@@ -106,8 +134,8 @@
         DISPID_X_Font, u"Font", {}, VT_BSTR,
         [text](C& o, DispCall& c) { return c.Result() = text(ui::FontChoiceText(o.Font())), S_OK; },
         [arg](C& o, DispCall& c) { return o.SetFont(ui::FontChoiceOf(arg(c, 0))), S_OK; });
-    // The 16-bit cursor number is stored as given; ApplyFormProperties maps it through
-    // CursorShape.
+    // The 16-bit cursor number is stored as given; ApplyCursor maps it through CursorShape when
+    // it goes onto a form.
     t.Property(
         DISPID_X_Cursor, u"Cursor", {}, VT_I2, [](C& o, DispCall& c) { return c.Result() = o.Cursor(), S_OK; },
         [](C& o, DispCall& c) { return o.SetCursor(c.I2(0)), S_OK; });
@@ -226,29 +254,14 @@
   formEvents_->Watch(form);
 }
 
-// Reapplies every stored value at once, so each setter that calls it rewrites the others too; for
-// example, SetCaption also resets the palette, font, enabled state and cursor.
+// Puts every stored value onto a new form at once. The setters do not use it: the host may have
+// changed the form's other state through Window(), and each setter pushes only its own value.
 void TChronicleX::ApplyFormProperties(TChronicleForm& form) {
   form.setWindowTitle(ui::FromCodePage(caption_));
-  QPalette p = form.palette();
-  p.setColor(QPalette::Window, ui::ResolveOleColor(color_));
-  form.setPalette(p);
-  // Without auto-fill, the Window colour set in the palette would not be painted as the form's
-  // background.
-  form.setAutoFillBackground(true);
-  QFont f = form.font();
-  f.setFamily(ui::FromCodePage(font_.name));
-  f.setPointSize(font_.pointSize);
-  f.setBold(font_.bold);
-  f.setItalic(font_.italic);
-  f.setUnderline(font_.underline);
-  f.setStrikeOut(font_.strikeOut);
-  form.setFont(f);
+  ApplyColor(form, color_);
+  ApplyFont(form, font_);
   form.setEnabled(enabled_);
-  if (auto shape = CursorShape(cursor_))
-    form.setCursor(*shape);
-  else
-    form.unsetCursor();
+  ApplyCursor(form, cursor_);
   // Only hides the form; this method never shows it, so a hidden form comes back through
   // SetVisible(true).
   if (!visible_) form.hide();
@@ -261,27 +274,27 @@
 
 void TChronicleX::SetCaption(const std::string& caption) {
   caption_ = caption;
-  if (TChronicleForm* form = Form()) ApplyFormProperties(*form);
+  if (TChronicleForm* form = Form()) form->setWindowTitle(ui::FromCodePage(caption_));
 }
 
 void TChronicleX::SetColor(uint32_t color) {
   color_ = color;
-  if (TChronicleForm* form = Form()) ApplyFormProperties(*form);
+  if (TChronicleForm* form = Form()) ApplyColor(*form, color_);
 }
 
 void TChronicleX::SetFont(const ui::FontChoice& font) {
   font_ = font;
-  if (TChronicleForm* form = Form()) ApplyFormProperties(*form);
+  if (TChronicleForm* form = Form()) ApplyFont(*form, font_);
 }
 
 void TChronicleX::SetEnabled(bool on) {
   enabled_ = on;
-  if (TChronicleForm* form = Form()) ApplyFormProperties(*form);
+  if (TChronicleForm* form = Form()) form->setEnabled(enabled_);
 }
 
 void TChronicleX::SetCursor(int16_t cursor) {
   cursor_ = cursor;
-  if (TChronicleForm* form = Form()) ApplyFormProperties(*form);
+  if (TChronicleForm* form = Form()) ApplyCursor(*form, cursor_);
 }
 
 bool TChronicleX::Active() const {
